The code that paints the plot works out which layers share a paint buffer, and then repeats much of that work. Each paint builds the grouping twice, the lookup of the live layer is spelled out in two places with a cast, and the questions asked about a buffer (is it stale, does it hold only logical layers, does it have paint) are open-coded loops with index bounds and mutable flags. Please simplify this so that each rule is stated once and a paint groups the layers once. What is drawn, and when a full replot happens, must stay exactly as it is.

The central idea of this code is the grouping that `layers_by_buffer` returns: one vector of layers for each paint buffer. Almost every decision is a question about that grouping, yet the present lines answer each question with their own loop. I want the questions to have names, so that the paint path reads as a list of conditions instead of a set of scans.

The clearest waste is in `paintEvent`. It calls `layers_by_buffer()` and keeps the result in `groups`, then calls `live_buffer_index()`, which calls `layers_by_buffer()` again and searches a second copy. The cost is a few small vectors per paint, so I do not expect a visible speedup. The stronger argument is clarity, because the index and the groups it refers to ought to come from the same value.

I therefore put the search itself into a free function, `own_buffer_index`, which takes the groups and a layer. `live_buffer_index` passes it a fresh grouping, and `paintEvent` passes it the grouping it already holds. The present test is that a group has size 1 and its front is the live layer. That is the same as comparing the group with a vector holding just that layer, so `std::find` with `LayerGroup{layer}` expresses it directly. A null layer still gives -1, because the groups hold only the plot's layers.

Giving `live_buffer_index` a parameter for the groups would be the other obvious route. It is a declared member, though, and this change should stay inside the implementation. Helpers in the unnamed namespace need no declaration elsewhere, and none of the ones I need touches protected state. For the same reason, the `compose_below` signature stays as it is.

`layers_by_buffer` is also harder to read than its comment. When it meets a buffered layer, it looks ahead to the next layer to decide whether to open an empty group for it. The rule can be stated by looking back instead: a layer opens a new group if it is buffered, or if the last group is not made of logical layers only. Otherwise it joins the last group. That removes the index arithmetic and the `continue`.

Take the layers A and B logical, then the live layer buffered, then C logical. The present loop puts A and B in the first group, pushes a group for the live layer, sees that C is logical and opens an empty group, which C then joins. The result is {A, B}, {live}, {C}, with the live index 1. The new loop lets A and B join the first group, opens one for the live layer because it is buffered, and opens one for C because the last group is not purely logical. The groups and the index are the same.

The edge case is a plot whose first layer is buffered. The present code starts with one empty group and leaves it empty, so a single buffered layer gives {} and {layer}, with index 1. The new condition must not drop that leading group. It does not, since the vector still starts with one element and a buffered layer always opens another. For a logical first layer, `std::all_of` over the empty group is true, so the layer joins it and no second group appears.

The same predicate, `only_logical`, serves `compose_below`. There, a nested loop over the groups below the live one returns false at the first layer whose mode is not `lmLogical`. With the predicate this is a single `std::all_of` over the first `live` groups. The cached picture is still accepted before this check, so the order of those two decisions does not move.

I did consider going further in that function. The first buffered layer always lands in group 1, so for a positive index the nested check amounts to asking whether `live` is 1. That would be shorter, but it would hide the reason given in the comment above the check, and it would leave the `groups` parameter without a use. Asking about logical layers by name keeps the code and the comment in agreement.

In `replot_live_layer`, the buffer is fetched through a bounds check inside a conditional expression, and a loop then sets a mutable `others` flag. `mPaintBuffers.value(...)` already returns a null pointer for an index outside the list, including -1, and the `dynamic_cast` in the pixmap accessor yields null for a null buffer. So the missing-buffer case still ends in `!pixmap` and a full replot. Holding the buffer itself also lets the later `setInvalidated(false)` name it directly instead of indexing again.

The stale check then becomes `std::any_of` over the buffers, skipping the live one by identity instead of by position. Suppose there are three buffers and the live one has index 1. If only that one is invalidated, `others` is false in both forms and the fast path runs. If buffer 2 is invalidated as well, `others` is true in both forms and `replot(rpImmediateRefresh)` is called. With no live buffer, the pointer is null, so every buffer counts as another one, just as every index differs from -1 today.

The paint test gets the same treatment. Today `paints` answers for one layer, and `paintEvent` wraps it in `std::any_of` for the group. I split it by what it really asks: `puts_paint` decides for one child, including the selection rectangle that draws only while it is active, and `paints` answers for a whole buffer. Invisible children and an inactive rectangle still count as no paint, and any other visible child still makes the buffer worth blending.

In `paintEvent`, `plain` becomes one constant expression with `compose_below` as its last operand. Short-circuit evaluation preserves the present behaviour that nothing is composed unless every cheaper condition holds. I drop the `isEmpty()` test, because `groups` always has at least one element and its size must equal the number of buffers, so an empty list already fails that comparison. The lookup of the live layer, with its `const_cast`, moves into `find_layer`, so `live_area` and the index search share it.

The live plot and the Raman window both call `replot_live_layer`, and they should notice nothing. A useful test compares pictures: move an item on the live layer, call `replot_live_layer`, grab the widget, then do a full replot and grab it again, expecting equal images. Running it with and without visible items above the live layer would cover the paint test too. A second check could invalidate another buffer first and confirm that the full replot still happens. The grouping itself is private, so I would pin it through these results and not directly.

@@ -28,16 +28,40 @@
   static QRect clip(const QCPLayerable* l) { return (l->*(&LayerableAccess::clipRect))(); }
 };
 
-// Whether a layer puts any paint into its buffer: the plot's selection
+// The layers drawn into one paint buffer: a buffered layer alone, or the
+// logical layers that share it.
+using LayerGroup = std::vector<QCPLayer*>;
+
+bool is_logical(const QCPLayer* layer) { return layer->mode() == QCPLayer::lmLogical; }
+
+bool only_logical(const LayerGroup& layers) { return std::all_of(layers.begin(), layers.end(), is_logical); }
+
+// Whether a child puts any paint into its layer's buffer: the plot's selection
 // rectangle sits on the overlay layer at all times but draws only while
 // the user drags it.
-bool paints(const QCPLayer* layer) {
-  for (QCPLayerable* child : layer->children()) {
-    if (!child->realVisibility()) continue;
-    if (auto* rect = qobject_cast<QCPSelectionRect*>(child); rect && !rect->isActive()) continue;
-    return true;
-  }
-  return false;
+bool puts_paint(QCPLayerable* child) {
+  if (!child->realVisibility()) return false;
+  auto* rect = qobject_cast<QCPSelectionRect*>(child);
+  return !rect || rect->isActive();
+}
+
+// Whether the buffer of these layers has anything to show.
+bool paints(const LayerGroup& layers) {
+  return std::any_of(layers.begin(), layers.end(), [](const QCPLayer* layer) {
+    const auto children = layer->children();
+    return std::any_of(children.begin(), children.end(), puts_paint);
+  });
+}
+
+// Index of the buffer that `layer` has to itself (-1 without one).
+int own_buffer_index(const std::vector<LayerGroup>& groups, QCPLayer* layer) {
+  const auto it = std::find(groups.begin(), groups.end(), LayerGroup{layer});
+  return it == groups.end() ? -1 : static_cast<int>(it - groups.begin());
+}
+
+// Layer lookup for the const members.
+QCPLayer* find_layer(const QCustomPlot* plot, const char* name) {
+  return const_cast<QCustomPlot*>(plot)->layer(name);
 }
 
 }  // namespace
@@ -46,31 +70,22 @@
   // Logical layers share the current buffer, a buffered layer takes the
   // next one, and logical layers after it start another.
   std::vector<std::vector<QCPLayer*>> groups(1);
-  for (int i = 0; i < mLayers.size(); ++i) {
-    QCPLayer* l = mLayers.at(i);
-    if (l->mode() == QCPLayer::lmLogical) {
-      groups.back().push_back(l);
-      continue;
-    }
-    groups.push_back({l});
-    if (i + 1 < mLayers.size() && mLayers.at(i + 1)->mode() == QCPLayer::lmLogical) groups.emplace_back();
+  for (QCPLayer* l : mLayers) {
+    if (!is_logical(l) || !only_logical(groups.back())) groups.emplace_back();
+    groups.back().push_back(l);
   }
   return groups;
 }
 
 int PlotWidget::live_buffer_index() const {
-  const QCPLayer* live = const_cast<PlotWidget*>(this)->layer(LIVE_LAYER);
-  const auto groups = layers_by_buffer();
-  for (size_t i = 0; i < groups.size(); ++i)
-    if (groups[i].size() == 1 && groups[i].front() == live) return static_cast<int>(i);
-  return -1;
+  return own_buffer_index(layers_by_buffer(), find_layer(this, LIVE_LAYER));
 }
 
 QRect PlotWidget::live_area() const {
   // Each child paints clipped to its clip rectangle (shifted by a pixel in
   // QCPLayer::draw): a pixel more on every side holds all its paint.
   QRect area;
-  for (const QCPLayerable* child : const_cast<PlotWidget*>(this)->layer(LIVE_LAYER)->children())
+  for (const QCPLayerable* child : find_layer(this, LIVE_LAYER)->children())
     area |= LayerableAccess::clip(child).adjusted(-1, -1, 1, 1);
   return area & rect();
 }
@@ -85,13 +100,10 @@
   // Items put on or taken off the live layer (the peak marks of each frame)
   // mark its buffer stale; it is drawn again here anyway. With any other
   // buffer stale (a resize, a change below) everything is drawn again.
-  const int live = live_buffer_index();
-  QPixmap* pixmap = live >= 0 && live < mPaintBuffers.size()
-                        ? PixmapBufferAccess::pixmap(mPaintBuffers.at(live).data())
-                        : nullptr;
-  bool others = false;
-  for (int i = 0; i < mPaintBuffers.size(); ++i)
-    if (i != live && mPaintBuffers.at(i)->invalidated()) others = true;
+  const auto buffer = mPaintBuffers.value(live_buffer_index());  // null without one
+  QPixmap* pixmap = PixmapBufferAccess::pixmap(buffer.data());
+  const bool others = std::any_of(mPaintBuffers.cbegin(), mPaintBuffers.cend(),
+                                  [&](const auto& b) { return b != buffer && b->invalidated(); });
   if (!pixmap || others || mReplotting) {
     replot(rpImmediateRefresh);
     return;
@@ -105,7 +117,7 @@
     clear.fillRect(area, Qt::transparent);
   }
   LayerAccess::draw_to_buffer(layer(LIVE_LAYER));
-  mPaintBuffers.at(live)->setInvalidated(false);
+  buffer->setInvalidated(false);
   live_area_ = now;
   if (!area.isEmpty()) repaint(area);
 }
@@ -116,9 +128,7 @@
   if (below_valid_ && below_.deviceIndependentSize().toSize() == size) return true;
   // Only logical layers under the live one: each of them changes only in a
   // full replot, which invalidates this picture.
-  for (int i = 0; i < live; ++i)
-    for (const QCPLayer* l : groups[static_cast<size_t>(i)])
-      if (l->mode() != QCPLayer::lmLogical) return false;
+  if (!std::all_of(groups.begin(), groups.begin() + live, only_logical)) return false;
   if (below_.size() != size * ratio) below_ = QPixmap(size * ratio);
   below_.setDevicePixelRatio(ratio);
   below_.fill(mBackgroundBrush.color());  // opaque: a copy when drawn
@@ -131,12 +141,12 @@
 
 void PlotWidget::paintEvent(QPaintEvent* event) {
   const auto groups = layers_by_buffer();
-  const int live = live_buffer_index();
+  const int live = own_buffer_index(groups, find_layer(this, LIVE_LAYER));
   const bool opaque = mBackgroundBrush.style() == Qt::SolidPattern && mBackgroundBrush.color().alpha() == 255;
-  bool plain = live > 0 && opaque && !mOpenGl && mViewport == rect() && !mPaintBuffers.isEmpty() &&
-               qFuzzyCompare(mBufferDevicePixelRatio, devicePixelRatioF()) &&
-               groups.size() == static_cast<size_t>(mPaintBuffers.size());
-  if (plain) plain = compose_below(groups, live);
+  const bool plain = live > 0 && opaque && !mOpenGl && mViewport == rect() &&
+                     qFuzzyCompare(mBufferDevicePixelRatio, devicePixelRatioF()) &&
+                     groups.size() == static_cast<size_t>(mPaintBuffers.size()) &&
+                     compose_below(groups, live);
   if (!plain) {
     QCustomPlot::paintEvent(event);
     return;
@@ -144,10 +154,8 @@
   QCPPainter painter(this);
   if (!painter.isActive()) return;
   painter.drawPixmap(0, 0, below_);
-  for (int i = live; i < mPaintBuffers.size(); ++i) {
-    const auto& layers = groups[static_cast<size_t>(i)];
-    if (std::any_of(layers.begin(), layers.end(), paints)) mPaintBuffers.at(i)->draw(&painter);
-  }
+  for (int i = live; i < mPaintBuffers.size(); ++i)
+    if (paints(groups[static_cast<size_t>(i)])) mPaintBuffers.at(i)->draw(&painter);
 }
 
 }  // namespace bl
